The weapon cases for a human mostly stop once the hands are empty, so a release that looks clean but leaves the human unable to take its next weapon would pass. A refused second weapon is also checked only by its own pick-up count, not by what happens to the weapon already held. Please cover reuse: another hold after a drop or after the held weapon is destroyed, a search with full hands, a second aim, and a jetpack started again. Destroying a weapon that was dropped earlier must leave the current hold alone. Existing checks stay.

The cases for held weapons follow one life of a weapon: it is taken, checked, dropped or destroyed, and then the case ends or the objects are thrown away. That shows the human reaches an empty state, but not that the empty state is a usable one. A player does the opposite of what these cases do, because the same human picks up one thing after another. The interesting faults are leftovers from the first hold that only matter at the second one.

The big case that runs through facings and kinds of weapon has a second weak spot. After a second weapon is offered to full hands, the only check is that `other->pickups` is 0. An implementation that refused the pick-up but had already scaled the second weapon, subscribed to it or replaced `holdingWeapon` would still satisfy that check. I want the refusal to be judged from both sides: the first hold is as it was, and the second weapon is untouched.

The state of a hold is spread over several fields: `isHoldWeapon`, `holdingWeapon`, `jointConnectWeapons`, the subscription on `onDestroyThis`, and the Active mark of the parts. I would otherwise repeat these reads at each new point, and some would be forgotten. So I put them in two static helpers of the fixture class, `ExpectHeld` and `ExpectReleased`. They belong in the class and not beside `ExpectNear`, because `AllParts` is a protected member of the fixture base and a free function could not call it.

`ExpectHeld` takes the expected number of pick-ups, joints and handlers as arguments, since these differ by weapon and by round. It compares `holdingWeapon` with the weapon's own object, which is stronger than asking `IsHoldingWeapon()`: a hold that silently moved to another weapon fails. Both helpers open a `SCOPED_TRACE` with a short text, so that a failure inside a helper names the moment it belongs to. The checks in them are non-fatal, which suits a helper because a fatal one would only leave the helper and not the case.

`ExpectReleased` leaves out the `isHoldWeapon` flag. The case of the destroyed weapon probably asserts it already, but for a plain drop I have only the reference, the joint list, the handler count and the part marks to lean on. I would rather not pin an extra field of the human on a guess. A flag wrongly left set would most likely show itself anyway, because the next hold would be refused.

In the big case I use the weapon that was refused. After the drop and the step, the same `other` is offered again and must be held with one joint and one handler, then dropped. This is a neat pairing: the same object is refused with full hands and accepted with empty ones, so the refusal cannot have been due to the object itself. It also runs after each kind of first weapon and in both facings without another loop. The comment above the case describes its rounds, so it has to mention the extra hold.

For a weapon destroyed in the hand, the present lines end with empty hands and no logged errors. I add a new weapon and a hold before the error check, so that check now covers the second hold as well. This matters because nobody calls `DropWeapon` on this route, and the clean-up comes only from the destroy event.

The most direct test of leftovers is a sequence of holds by one human: a knife, a two-handed weapon, then the same knife. The expected sizes of `jointConnectWeapons` are 1, 2 and 1. If a drop left its joint in the list, the second hold would give 3 instead of 2. The knife's last hold expects 2 pick-ups but still a single handler, so a subscription that piled up would be caught by a count of 2. I also count the joint components on the weapon itself, because the human's list could be right while an old joint still sits on the knife. That is why a step follows each drop: the components are destroyed later than the list is emptied.

I run this sequence in both facings, and the last scale given to the weapon must match the facing in each hold. I read only `scales.back()` there and not the length of the list, because I do not want to claim anything about whether a drop touches the scale.

Another leftover is a subscription to a weapon that is no longer held. The handler count of 0 after a drop already says something about it, but not about the effect. In a new case a two-handed weapon is dropped, a knife is taken, and the dropped weapon is destroyed. The human must still hold the knife with one joint. Destroying the knife afterwards must still empty the hands, which shows that the human is listening to the right object. I make the knife the one that is held during the step, because a single hand on a weapon placed at its grip puts less strain on the ragdoll than two hands would.

The nearest search gets two follow-ups. At present it ends with `holdingWeapon` equal to `first` and a sum of 0 for the four other pick-up counts. A second search with `first` in hand must leave exactly that state. Then `first` is dropped and frozen, and the next search must choose `twin`. The counts are then 1 for `first`, 1 for `twin` and 0 for the other three together. Without the freeze the outcome would depend on where the dropped weapon lies, so freezing it keeps the choice unambiguous. No step happens in between, so the free weapons stay where they are.

The jetpack has the same gap in a different form. The case ends after the second drop, with `deactives` at 2. A further search must start it again, so `actives` and `holdActives` each go to 2, `isUsingJetpack` is true, and the head tween stops once more. One last drop takes `deactives` to 3 and clears the flag. These numbers follow from the pattern that the case probably sets up earlier, with one activation per start and one deactivation per drop.

For aiming, the present lines finish with `targetJointAim` at null. I first check that the weapon is still in the hand with its one joint, since ending an aim is not a drop. A second `StartAimTarget` must then give a joint again and bring both activation counters to 2, and `AimTarget({2, 2})` must place the target at (2, 2). I do not call `ExpectHeld` here, because it reads the Active mark of the parts and I have no firm ground for what ending an aim does to that mark. I also keep this to the pistol-like weapon of the anchor case, because weapons that stay active after an aim may count a second start differently.

No production code has to change for this, and each existing assertion stays where it is with the same expected value. The additions rely only on the counters of the fakes, public state of `HumanController` and calls already used by these cases. The remaining cost is a little more run time, mostly from the extra steps in the sequence case. I clean up the human and both weapons after each facing there, so the next round starts without objects lying in the way.

@@ -45,6 +45,29 @@
         if (!right) h->FlipAllPart(false);
         return h;
     }
+
+    /// `h` holds `w` and nothing else, tied by `joints` joints and listening `handlers` times to
+    /// its destruction. `pickups` counts all pick-ups of `w` so far.
+    static void ExpectHeld(HumanController* h, FakeHeldObject* w, int pickups, size_t joints, int handlers,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(h->isHoldWeapon);
+        EXPECT_EQ(h->holdingWeapon.Get(), w->gameObject());
+        EXPECT_EQ(w->pickups, pickups);
+        EXPECT_EQ(h->jointConnectWeapons.size(), joints);
+        EXPECT_EQ(w->onDestroyThis.Count(), handlers);
+        EXPECT_TRUE(AllParts(h, ActionObjectType::Active, true));
+    }
+
+    /// `h` has let go of `w`, which has been dropped `drops` times so far.
+    static void ExpectReleased(HumanController* h, FakeHeldObject* w, int drops, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(h->IsHoldingWeapon());
+        EXPECT_EQ(w->drops, drops);
+        EXPECT_TRUE(h->jointConnectWeapons.empty());
+        EXPECT_EQ(w->onDestroyThis.Count(), 0);
+        EXPECT_TRUE(AllParts(h, ActionObjectType::Active, false));
+    }
 };
 
 // Compares x and y separately with an absolute tolerance of 0.0001. The checks are non-fatal, so a
@@ -54,8 +77,8 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
 }
 
-// Runs five kinds of weapon in both facings, ten full rounds of hold, refuse a second weapon, and
-// drop.
+// Runs five kinds of weapon in both facings, ten full rounds of hold, refuse a second weapon, drop,
+// and take the weapon that was refused.
 TEST_F(HumanWeaponTest, HoldingByFacingAndKindOfWeapon) {
     enum class Kind { OneHand, Upright, TwoHand, AutoActing, Staff };
     // `joints` is the expected size of jointConnectWeapons after the pick-up; `handler` tells
@@ -156,6 +179,11 @@
             FakeHeldObject* other = Weapon(ObjectID::Katana, {-0.5f, 1});
             h->HoldWeapon(other->mRigidbody2D.Get());
             EXPECT_EQ(other->pickups, 0);
+            // The refusal leaves the first hold as it was and does not touch the second weapon.
+            ExpectHeld(h, w, 1, c.joints, c.handler ? 1 : 0, "after the refusal");
+            EXPECT_TRUE(other->scales.empty());
+            EXPECT_EQ(other->onDestroyThis.Count(), 0);
+            EXPECT_TRUE(other->gameObject()->GetComponents<Joint2D>().empty());
 
             // Started so that the drop has a running attack routine to end; otherwise the
             // IsRunning check below would prove nothing.
@@ -174,6 +202,12 @@
             // for after a step.
             Step(1);
             EXPECT_TRUE(w->gameObject()->GetComponents<Joint2D>().empty());
+            // The same weapon that full hands refused is accepted by empty ones, whatever kind was
+            // held before. It is a plain one, so it gets one joint and one handler.
+            h->HoldWeapon(other->mRigidbody2D.Get());
+            ExpectHeld(h, other, 1, 1, 1, "the refused weapon taken");
+            h->DropWeapon();
+            ExpectReleased(h, other, 1, "the refused weapon dropped");
             // All rounds share one scene, so leftovers would lie in the way of the next human and
             // its weapon.
             engine->Destroy(h->gameObject());
@@ -195,6 +229,64 @@
     EXPECT_FALSE(h->isHoldWeapon);
     EXPECT_TRUE(h->jointConnectWeapons.empty());
     EXPECT_TRUE(AllParts(h, ActionObjectType::Active, false));
+    // Hands emptied without a drop are as free as any others.
+    FakeHeldObject* next = Weapon();
+    h->HoldWeapon(next->mRigidbody2D.Get());
+    ExpectHeld(h, next, 1, 1, 1, "after the destruction");
+    EXPECT_EQ(errors(), 0u);
+}
+
+// One human takes a knife, a two-handed weapon and the knife again. Joints or handlers left over
+// from an earlier hold would add to the counts of a later one.
+TEST_F(HumanWeaponTest, TheSameHandsTakeOneWeaponAfterAnother) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        HumanController* h = Facing(right);
+        FakeHeldObject* knife = Weapon();
+        FakeTwoHandWeapon* pike = Weapon<FakeTwoHandWeapon>(ObjectID::Pike, {-0.5f, 1});
+        // `times` is both the pick-ups of the weapon after this hold and its drops after the release.
+        struct Hold {
+            const char* name;
+            FakeHeldObject* weapon;
+            int times;
+            size_t joints;
+        };
+        const Hold holds[] = {{"knife", knife, 1, 1}, {"pike", pike, 1, 2}, {"knife again", knife, 2, 1}};
+        for (const Hold& hold : holds) {
+            h->HoldWeapon(hold.weapon->mRigidbody2D.Get());
+            ExpectHeld(h, hold.weapon, hold.times, hold.joints, 1, hold.name);
+            // The weapon itself carries the joints of this hold and none of an earlier one.
+            EXPECT_EQ(hold.weapon->gameObject()->GetComponents<Joint2D>().size(), hold.joints) << hold.name;
+            ASSERT_FALSE(hold.weapon->scales.empty());
+            EXPECT_EQ(hold.weapon->scales.back(), std::make_pair(right, true)) << hold.name;
+            h->DropWeapon();
+            ExpectReleased(h, hold.weapon, hold.times, hold.name);
+            // Lets the joint components go before the next hold counts them.
+            Step(1);
+        }
+        engine->Destroy(h->gameObject());
+        engine->Destroy(knife->gameObject());
+        engine->Destroy(pike->gameObject());
+        Step(1);
+    }
+}
+
+// The human listens to the weapon in its hands alone, not to one that it let go earlier.
+TEST_F(HumanWeaponTest, ADroppedWeaponDestroyedLeavesTheNextHoldAlone) {
+    HumanController* h = MakeHuman();
+    FakeTwoHandWeapon* dropped = Weapon<FakeTwoHandWeapon>(ObjectID::Pike, {-0.5f, 1});
+    FakeHeldObject* held = Weapon();
+    h->HoldWeapon(dropped->mRigidbody2D.Get());
+    h->DropWeapon();
+    h->HoldWeapon(held->mRigidbody2D.Get());
+    engine->Destroy(dropped->gameObject());
+    Step(1);
+    ExpectHeld(h, held, 1, 1, 1, "the dropped weapon destroyed");
+
+    engine->Destroy(held->gameObject());
+    Step(1);
+    EXPECT_FALSE(h->IsHoldingWeapon());
+    EXPECT_TRUE(h->jointConnectWeapons.empty());
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -222,6 +314,19 @@
     // One sum covers the four weapons not chosen, since a pick-up of any of them would make it
     // positive.
     EXPECT_EQ(frozen->pickups + far->pickups + outside->pickups + twin->pickups, 0);
+
+    // With a weapon in hand another search changes nothing, though free ones are in reach.
+    h->PickWeaponNearest(HumanController::kPickRadius);
+    ExpectHeld(h, first, 1, 1, 1, "search with full hands");
+    EXPECT_EQ(frozen->pickups + far->pickups + outside->pickups + twin->pickups, 0);
+
+    // Dropped and frozen, the first no longer counts, which leaves its twin as the nearest.
+    h->DropWeapon();
+    first->dictStatusActions.Set(ActionObjectType::Freeze, true);
+    h->PickWeaponNearest(HumanController::kPickRadius);
+    ExpectHeld(h, twin, 1, 1, 1, "search after the drop");
+    EXPECT_EQ(first->pickups, 1);
+    EXPECT_EQ(frozen->pickups + far->pickups + outside->pickups, 0);
 }
 
 // The jetpack is worn rather than held, yet it is driven by the weapon calls: a nearest search
@@ -249,6 +354,16 @@
     // than staying at 1.
     h->DropWeapon();
     EXPECT_EQ(jet->deactives, 2);
+
+    // Switched off, it starts again at the next search and stops again at the next drop.
+    h->PickWeaponNearest(HumanController::kPickRadius);
+    EXPECT_EQ(jet->actives, 2);
+    EXPECT_EQ(jet->holdActives, 2);
+    EXPECT_TRUE(h->isUsingJetpack);
+    EXPECT_FALSE(Tweens::IsPlaying(h->tweenUpdateForceHead));
+    h->DropWeapon();
+    EXPECT_EQ(jet->deactives, 3);
+    EXPECT_FALSE(h->isUsingJetpack);
 }
 
 TEST_F(HumanWeaponTest, AccessoriesGoOnTheFirstFreePartOfTheirKind) {
@@ -350,6 +465,17 @@
     EXPECT_EQ(w->deactives, 1);
     EXPECT_EQ(w->stopHoldActives, 1);
     EXPECT_EQ(h->targetJointAim.Get(), nullptr);
+
+    // The end of an aim is no drop: the weapon stays in the hand and can be aimed again.
+    EXPECT_EQ(h->holdingWeapon.Get(), w->gameObject());
+    EXPECT_EQ(h->jointConnectWeapons.size(), 1u);
+    h->StartAimTarget();
+    EXPECT_EQ(w->actives, 2);
+    EXPECT_EQ(w->holdActives, 2);
+    aim = h->targetJointAim.Get();
+    ASSERT_NE(aim, nullptr);
+    h->AimTarget({2, 2});
+    ExpectNear(aim->target(), {2, 2}, "target of the second aim");
 }
 
 TEST_F(HumanWeaponTest, AimingByKindOfWeapon) {
